When a comparison integration test fails, its output often does not say why. If the changes file disagrees with the independent SQL comparison, only the start of two long lists is printed, not the lines that differ. What the earlier imports of the same test wrote is lost unless the test prints it. When the stop test fails, nothing tells whether the statement was caught running before the signal went out. We want failures to show these three things, so that one can be understood from its log. Every check must stay as strict as it is, and passing tests must print nothing more.

The tests already check the right things, but a failure is hard to read in three situations. Two of them concern long-running scenarios, where repeating a run just to learn what happened is expensive. I want the failure output to carry the evidence the test already has in hand, without changing what passes or fails.

The clearest case is the comparison of the changes file with the SQL result. Both places use `EXPECT_EQ(expected, Written("m.csv"))` on vectors of strings. The comment in the larger test gives the sizes: 218 lines for the few, 60100 for the many. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the many case lacks one line somewhere near the middle. Today the two printed lists look identical, and the reader learns only that they are not equal.

I prefer a small function that returns an `AssertionResult` to a loop of `EXPECT_EQ` over the elements. After one missing line every later index would be off by one, so a loop would report thousands of failures for a single cause. Both vectors are sorted when they arrive, since `IndependentChanges` sorts just before it returns and `Written` gives its lines sorted too. `std::set_difference` can therefore run in each direction. For the same example, the new output says 60100 lines expected and 60099 written, then 1 missing with the line itself, then 0 not expected.

Repeated lines need care, because a changes file that writes one row twice is wrong. `std::set_difference` respects multiplicity, so the second copy turns up among the lines not expected. The verdict itself still comes from `expected == written`, which is exactly the equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Each direction shows at most ten lines and then an ellipsis, while the count before them is always the full one. That keeps the output readable when the whole file is wrong.

The second gap is in `Import`. It returns the `RunOutput` to the caller and keeps nothing, so the error stream survives only if the caller streams it into an assertion. A test that looks only at the status of a first import probably fails with a bare number. Even when the failing run's own text is shown, its comparison depends on the import before it, whose output is gone by then.

I could add a message to every assertion that wraps an import, but that would touch many places and the next new test could forget it. Having `Import` fail on a nonzero status would be wrong, because some runs are meant to be refused. Instead, `Import` appends the exit status, the arguments and the error stream to a text in the fixture, and `TearDown` prints that text when `HasFailure()` is true. The runs stay in order, so an import that exits with 1 appears with its arguments and its reason, after whatever ran before it.

`TearDown` also runs after a fatal assertion, and after an exception that GoogleTest catches, such as a report that does not parse. A test skipped for want of a server has no failure and prints nothing. A process killed by a signal may leave an unfinished last line, so I end each record with a newline when it lacks one; otherwise the next run's header would be glued to it. Runs started directly through `testing::RunDosacor` are not recorded, and the stop test already streams `run.err` for its own.

The third gap is the polling in the stop test. The loop ends either when the statement shows up in the process list or when 60 seconds have passed, and the signal goes out in both cases. Nothing remembers which of the two happened. If the statement is never seen and the import finishes normally, the status is 0 where 143 is wanted, and that reads as if the tool ignored SIGTERM. The real cause may be that the pattern no longer matches the statement.

I keep the result of each poll in a `seen` flag and put a `SCOPED_TRACE` after the run that states which way the wait ended. In that example the failure still shows 0 against 143, but now also says the reading was not seen within 60 seconds. The flag is written on the thread that runs the callback, just as `signalled` is, and `RunProgram` returns once both the child and the callback have ended, so reading it afterwards is safe. The interval stays at 2 milliseconds and the bound at 60 seconds.

I deliberately do not turn `seen` into an assertion. That would be a new timing requirement on the server, while the existing checks already decide whether the stop worked. No separate test is needed for any of this either: the checks exercise the success path of the line comparison on every run, and the rest appears only when something else has already failed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -106,11 +108,41 @@
 // list without examples.
 const json kNone = json::array();
 
+// Whether two sorted lists hold the same lines. gtest prints only the start of a long list, so a
+// failure names the first lines that one list has and the other lacks.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " lines expected, " << written.size() << " written";
+  auto tell = [&](const char* what, const std::vector<std::string>& in,
+                  const std::vector<std::string>& not_in) {
+    // A line repeated in one list more often than in the other counts as a difference too.
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(),
+                        std::back_inserter(only));
+    failure << "\n" << only.size() << " " << what << ":";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) failure << "\n  " << only[i];
+    if (only.size() > kShown) failure << "\n  ...";
+  };
+  tell("missing", expected, written);
+  tell("not expected", written, expected);
+  return failure;
+}
+
 // Runs the tool on a scratch database and folder, then reads back its report, its changes file and
 // the tables. State lasts between the runs of one test: a first Import fills the live table with
 // which the next is compared.
 class ComparisonTest : public testing::ScratchTest {
  protected:
+  // After a failure, shows every Import of the test in order: what a run reports depends on the
+  // runs before it, so its own output may not tell why.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) std::cout << "imports of this test:\n" << runs_;
+    ScratchTest::TearDown();
+  }
+
   // Imports `text` for `machine` (for Coral the text of one file), the report in r.json.
   RunOutput Import(const std::string& machine, const std::string& text,
                    std::vector<std::string> extra = {}) {
@@ -122,7 +154,13 @@
       args.insert(args.end(), {"-arquivo", dir_.Write("f.csv", text)});
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
+    RunOutput run = RunTool(args);
+    runs_ += "exit status " + std::to_string(run.status) + " of";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += "\n" + run.err;
+    // A run that was killed may leave its last line unfinished.
+    if (!runs_.ends_with('\n')) runs_ += "\n";
+    return run;
   }
 
   json Report() const { return json::parse(std::ifstream(dir_.path() + "/r.json")); }
@@ -200,6 +238,9 @@
     std::sort(expected.begin(), expected.end());
     return expected;
   }
+
+ private:
+  std::string runs_;  // status, arguments and standard error of each Import so far
 };
 
 TEST_F(ComparisonTest, CountsWhatEachDeliveryChanges) {
@@ -400,7 +441,7 @@
   // Two rows each for IQ-2, 3, 4, 6, 7 and 9, three for IQ-5 with its new colourant, one for the
   // blank code: 12 + 3 + 1 = 16. This also keeps two empty lists from passing as equal.
   EXPECT_EQ(16u, expected.size());
-  EXPECT_EQ(expected, Written("m.csv"));
+  EXPECT_TRUE(SameLines(expected, Written("m.csv")));
 }
 
 // Few changes are read bucket by bucket, most read whole: both count alike and write every change.
@@ -453,7 +494,7 @@
     // Each formula that changed, left or came has two colourants and so two lines: 2 * (9 + 100) =
     // 218 for the few, 2 * (29950 + 100) = 60100 for the many.
     EXPECT_EQ(size_t(2 * (changed + 100)), expected.size());
-    EXPECT_EQ(expected, Written("m.csv"));
+    EXPECT_TRUE(SameLines(expected, Written("m.csv")));
   }
 }
 
@@ -596,7 +637,7 @@
   // the same text.
   for (const std::string table : {"dosacor_iquine GROUP BY", "dosacor_iquine_carga_"}) {
     SCOPED_TRACE(table);
-    bool signalled = false;
+    bool seen = false, signalled = false;
     RunOutput run = testing::RunDosacor(
         {"-maquina", "iquine", "-arquivo", dir_.Write("f.csv", Iquine(big)), "-forcar"}, dir_.path(),
         {},
@@ -604,12 +645,15 @@
           // The wait is bounded, so a statement that is not seen cannot hang the test: the signal
           // goes out after 60 seconds at the latest.
           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (running(reading + "FROM " + table + "%") == "0" &&
-                 std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          while (!seen && std::chrono::steady_clock::now() < give_up) {
+            seen = running(reading + "FROM " + table + "%") != "0";
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
           signalled = ::kill(pid, SIGTERM) == 0;
         });
+    // Tells a run that did not heed the signal from one whose reading was never caught.
+    SCOPED_TRACE(seen ? "the reading was seen under way before the signal"
+                      : "the reading was not seen within 60 seconds, before the signal");
     ASSERT_TRUE(signalled);
     // Asked once the process has ended: a statement that the server was still working through
     // would be counted here.
